Items in TJamShellList reads the current folder from disk twice, once for folders and once for files, and repeats the code that builds each entry. SelectedItem builds the same kind of entry in its own way again. Items should describe the folder from a single read, and both should share one way of building an entry. The returned items, their order and the filter's effect must stay as they are.

Items calls entryInfoList twice on the same QDir. The first call asks for AllDirs without the dot entries, and its loop pushes each result with a literal true. The second asks for Files, tests each name with MatchesFilter and pushes with a literal false. Both calls sort by Name with IgnoreCase, and both loops build the path with Clean(fi.absoluteFilePath()) and the caption with fileName(). SelectedItem fills the same three fields a third time, taking the folder flag from isDir(). So a change to what a TShellItem carries has to be made in three statements. The two reads can also disagree: if a subfolder is replaced by a file of the same name between them, one result can contain that name twice.

QDir can already do the grouping that the two calls do by hand. I ask for AllDirs, Files and NoDotAndDotDot together and add DirsFirst to the existing sort flags, which keeps folders ahead of files and leaves each group ordered by name without regard to case. The loop then needs one condition: a folder always goes in, and a file goes in when MatchesFilter accepts its name. I don't pass the masks to entryInfoList, because MatchesFilter is the program's own definition of a match and should keep deciding this.

For the entry itself I add a small file-local function, MakeItem, which takes the full path and a QFileInfo. The path stays a separate argument on purpose. Items makes it absolute and cleans it, while SelectedItem returns fSelected exactly as stored. If the function derived an absolute path itself, a relative path given to SetSelected could come back from SelectedItem in a different form. Keeping the function local also means the class declaration does not change.

Take a folder holding the subfolders Scans and archive and the files b.tif, A.TIF and notes.txt, with the filter "*.tif". Today the first loop gives archive and Scans, and the second gives A.TIF and b.tif. With the single listing, the entries arrive as archive, Scans, A.TIF, b.tif, notes.txt, and the loop drops only notes.txt, so the result is the same four items in the same order. The flag now comes from isDir() instead of a literal, which agrees with the old values because the AllDirs and Files filters separate entries by that same property. A link to a folder therefore still counts as a folder. For a selected path that has since been deleted, SelectedItem still returns the stored path, its file name and false, since it constructs a fresh QFileInfo on each call.

The open dialog reads SelectedItem for its browsing and its preview, so those values must not shift. A test should use mixed-case names for folders and files, with a filter that rejects at least one file, and check order, captions and IsFolder together. It should also check that a folder whose name does not match the filter is still listed, because the single condition now carries that rule. The early return for an empty fPath stays in front of the listing.

@@ -54,6 +54,13 @@
     // Backslashes become slashes, and redundant separators, "." and ".." are removed, so the
     // string comparisons of paths elsewhere see one spelling per folder.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The one place that fills a TShellItem. The path is handed in as the caller wants it returned;
+// the caption and the folder flag come from info.
+TShellItem MakeItem(const QString &fullPath, const QFileInfo &info)
+{
+    return {fullPath, info.fileName(), info.isDir()};
 }
 
 } // namespace
@@ -222,15 +229,16 @@
     if (fPath.isEmpty())
         return out;
     // Reads the disk directly, so the result is complete even while the model is still loading.
-    QDir dir(fPath);
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : folders)
-        out.push_back({Clean(fi.absoluteFilePath()), fi.fileName(), true});
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : files)
-        if (MatchesFilter(fi.fileName(), fFilter))
-            out.push_back({Clean(fi.absoluteFilePath()), fi.fileName(), false});
+    // One listing holds both kinds, DirsFirst keeping the folders ahead of the files; the filter
+    // applies to the files only.
+    const QFileInfoList entries =
+        QDir(fPath).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &fi : entries) {
+        const TShellItem item = MakeItem(Clean(fi.absoluteFilePath()), fi);
+        if (item.IsFolder || MatchesFilter(item.Caption, fFilter))
+            out.push_back(item);
+    }
     return out;
 }
 
@@ -239,8 +247,7 @@
     if (fSelected.isEmpty())
         return {};
     // IsFolder is read from the disk now, so a path deleted since it was selected reports false.
-    const QFileInfo fi(fSelected);
-    return {fSelected, fi.fileName(), fi.isDir()};
+    return MakeItem(fSelected, QFileInfo(fSelected));
 }
 
 void TJamShellList::SetSelected(const QString &fullPath)
